The record chart tests pin only a few points of most drawings: the first or last of a line, or just how many pieces and points it has. A line misplaced in between, or a mean line at the wrong height, would pass. We want the tests to compare whole lines with the positions that the record's generations and scores give. They should also cover unevenly numbered generations, several gaps, a record of exactly 1000 generations, the spacing of a thinned record, and a worst line that is only partly clipped. Existing checks must stay at least as strict.

The tests read the polylines of the SVG as text, which suits exact comparisons of single points. Only the first test, with three generations, spells out every point of all three lines. The other tests sample. The gap test counts the pieces of each line and then looks at one point of the best line, `300.00,40.00`. The mean and worst pieces could stand at any height and still pass.

The long record has the same weakness on a larger scale. For 2500 generations the present lines check that each series is a single line of at most 1001 points, that it ends at x 530.00, and that the best line ends at `530.00,40.00`. If the thinning picked a generation but drew the score of its neighbour, or skipped unevenly, nothing there would notice.

The geometry is simple enough to state once. The plot is 460 by 310 from (70, 40), so x is 70 plus 460 times the generation's share of the way from the first generation to the last, and y is 40 plus 310 times the score's share of the way down from the top of the axis. I put that in `Placed`, and let `ExpectPlaced` draw a record, split each series at its non-finite values and compare piece by piece and point by point.

The axis range is an argument of the helper. I could have it derive the range from the record, but that would repeat the chart's own rule about best, mean and worst inside the tests, and a shared misunderstanding would then pass on both sides. With the range written at each call, such as -20 to 20 for the far worst score, a reader can check it against the record by hand.

The comparison allows 0.01. Coordinates are written with two decimals, so rounding alone moves a point by up to 0.005, and the helper's own arithmetic adds almost nothing. I keep the literal point strings beside the helper calls, because they pin the exact text and also anchor the helper. In the first test both forms describe the same three generations on an axis from -1 to 3.

The helper needs care with scores at the ends of the doubles. From the largest double to its negative, the difference `High - Low` overflows to infinity, and the share would be useless. `Placed` therefore halves each term before subtracting. With the axis from `-Max` to `Max`, a mean of `Max` gives 40 and a mean of `-Max` gives 350, and no infinity appears on the way.

A single generation has no horizontal span, so `Placed` puts it halfway, at x 300, which agrees with the present check of `300.00,195.00`. For flat records I pass an axis from 4 to 6 around the score 5. The chart may well choose another margin, but any range symmetric about 5 gives 195. The flat case also gains a record of three equal generations, whose lines must run across the middle.

The new gap case uses generations 10, 11, 15, 16, 30 and 50. On an axis from -2 to 8, the best score 6 at generation 15 belongs at 70 + 460 * 5 / 40 and 40 + 310 * 2 / 10, which is `127.50,102.00`. A chart that spaced generations by their index would put it at x 254 instead. Its best line has three pieces of one, two and one points. All the gaps are inside the record, because I do not want to pin how a line that begins or ends with a gap is written.

For the thinned record I turn each drawn x back into an index of the record. Neighbouring generations are 460 / 2499 apart, about 0.18, so an error of 0.005 cannot pick the wrong one. The point must then match that generation's scores on an axis from -1 to 2500. The header promises every k-th generation plus the last one, so I require equal steps except for the final one, and leave k itself open.

The same promise applies to records of more than 1000 generations, which makes 1000 itself the interesting boundary. A record of that length must be drawn whole, so `ExpectPlaced` applies directly. Both records rise in the same way, so `Climbing` builds them and replaces the loop that filled `Long`.

The clipping test now has one constant worst score for the whole record, either -1e9 or -5, so it never shows a line that is cut in one place only. I take the record with a worst of -5 and drop one generation to -1e9. Best and mean span 0 to 20, so the axis reaches down to -20. The untouched worst scores belong at 40 + 310 * 25 / 40, which is 233.75, and the far one at 350. With -5 throughout, the axis ends at -5 and the same scores stand at 350.

I also test both sides of that limit. A worst score of exactly -20 lies on the bottom edge, so it is not beyond the axis and the legend should not mention clipping. A worst score of -21 is beyond it and has to be marked. Both draw their worst line at 350, so only the legend tells them apart.

In the test of extreme scores, the present height checks look only at the first point of the first record. I replace them with both whole points of each line, which is stricter, and apply the helper to the first two records. The last two are flat records, one generation at -1e308 and two at `Max`. A symmetric margin around `Max` cannot be represented, so I do not assert their height, only that each point lies inside the plot.

The test of the caller's floating-point settings compares each drawing with an `Expected` one that is itself unverified, so a wrong picture could be consistently wrong. Checking three of the awkward records first closes much of that hole: the two rising ones and the one that ends at `Max`. I leave out the subnormal record, because halving such small scores loses digits and the helper would be less exact than the chart. The record whose generations span nearly the whole integer range stays out too, since its placement is not something I can derive safely.

The change stays in the tests, and the chart needs nothing new. The helpers use the record's public fields through pointers to members, so the three series share one loop, and `<cstdint>` is included for the generation count. Each failure message carries a short description of the record and the series name, because a failure inside a shared helper would otherwise not say which drawing it came from.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -38,6 +39,80 @@
         Out[(*At)[1]].push_back(Points);
     }
     return Out;
+}
+
+struct TPoint {
+    double X;
+    double Y;
+};
+
+// The scores at the bottom and the top edge of the plot.
+struct TAxis {
+    double Low;
+    double High;
+};
+
+struct TSeries {
+    const char* Name;
+    double TGenerationRecord::*Value;
+};
+
+constexpr TSeries AllSeries[] = {{"best", &TGenerationRecord::Best},
+                                 {"mean", &TGenerationRecord::Mean},
+                                 {"worst", &TGenerationRecord::Worst}};
+
+// An "x,y" point as its two numbers.
+TPoint Parse(const std::string& Text) {
+    const std::size_t Comma = Text.find(',');
+    return {std::stod(Text.substr(0, Comma)), std::stod(Text.substr(Comma + 1))};
+}
+
+// Where a score of one generation of the record belongs; one below the axis is on its edge.
+TPoint Placed(const std::vector<TGenerationRecord>& Record, std::int64_t Generation, double Score,
+              const TAxis& Axis) {
+    const double First = static_cast<double>(Record.front().Generation);
+    const double Last = static_cast<double>(Record.back().Generation);
+    const double Across =
+        Last > First ? (static_cast<double>(Generation) - First) / (Last - First) : 0.5;
+    // In halves: the ends of the doubles are further apart than the largest double.
+    const double Down = (Axis.High / 2 - std::max(Score, Axis.Low) / 2) /
+                        (Axis.High / 2 - Axis.Low / 2);
+    return {70 + 460 * Across, 40 + 310 * Down};
+}
+
+// Checks every point of the three lines of a record that is drawn whole, and that the lines
+// break where a value is not finite and nowhere else.
+void ExpectPlaced(const std::string& What, const std::vector<TGenerationRecord>& Record,
+                  const TAxis& Axis) {
+    const auto L = Lines(RecordChartSvg(Record));
+    for (const auto& [Name, Value] : AllSeries) {
+        std::vector<std::vector<TPoint>> Want(1);
+        for (const TGenerationRecord& Line : Record) {
+            if (std::isfinite(Line.*Value))
+                Want.back().push_back(Placed(Record, Line.Generation, Line.*Value, Axis));
+            else
+                Want.emplace_back();
+        }
+        ASSERT_EQ(L.count(Name), 1u) << What << ", " << Name;
+        const auto& Got = L.at(Name);
+        ASSERT_EQ(Got.size(), Want.size()) << What << ", " << Name;
+        for (std::size_t I = 0; I < Want.size(); ++I) {
+            ASSERT_EQ(Got[I].size(), Want[I].size()) << What << ", " << Name << ", piece " << I;
+            for (std::size_t J = 0; J < Want[I].size(); ++J) {
+                const TPoint Point = Parse(Got[I][J]);
+                EXPECT_NEAR(Point.X, Want[I][J].X, 0.01) << What << ", " << Name << ", " << J;
+                EXPECT_NEAR(Point.Y, Want[I][J].Y, 0.01) << What << ", " << Name << ", " << J;
+            }
+        }
+    }
+}
+
+// Best is the generation's number, mean 0 and worst -1: the axis runs from -1 to Count.
+std::vector<TGenerationRecord> Climbing(std::int64_t Count) {
+    std::vector<TGenerationRecord> Record;
+    for (std::int64_t G = 1; G <= Count; ++G)
+        Record.push_back({G, static_cast<double>(G), 0, 0, -1, G, 0});
+    return Record;
 }
 
 } // namespace
@@ -58,6 +133,21 @@
                                  {"70.00,350.00", "300.00,350.00", "530.00,272.50"}}));
     EXPECT_NE(Svg.find("Scores by generation (4 to 6)"), std::string::npos);
     EXPECT_NE(Svg.find("<metadata>"), std::string::npos);
+    ExpectPlaced("three generations", Record, {-1, 3});
+}
+
+// Unevenly numbered generations stand apart by their numbers, not by their place in the
+// record, and each stretch between two gaps is a piece of its own.
+TEST(RecordChart, UnevenGenerationsAndSeveralGaps) {
+    const double Inf = std::numeric_limits<double>::infinity();
+    const double Nan = std::nan("");
+    const std::vector<TGenerationRecord> Record{
+        {10, 4, 2, 0, 0, 10, 0},      {11, Inf, 1, 0, -2, 20, 0}, {15, 6, 3, 0, -1, 30, 0},
+        {16, 5, Nan, 0, -Inf, 40, 0}, {30, Nan, 4, 0, -1, 50, 0}, {50, 8, 5, 0, 0, 60, 0}};
+    ExpectPlaced("uneven generations", Record, {-2, 8});
+    const auto L = Lines(RecordChartSvg(Record));
+    ASSERT_EQ(L.at("best").size(), 3u);
+    EXPECT_EQ(L.at("best")[1].front(), "127.50,102.00");
 }
 
 // A value that is not finite breaks its line and leaves the scale alone; a flat record and a
@@ -72,10 +162,15 @@
     EXPECT_EQ(L.at("worst").size(), 2u);
     // The scale is 0 to 2: the top of the plot is best's line.
     EXPECT_EQ(L.at("best")[0][1], "300.00,40.00");
+    ExpectPlaced("a gap", Gap, {0, 2});
 
     const std::vector<TGenerationRecord> One{{7, 5, 5, 0, 5, 9, 0}};
     const auto Flat = Lines(RecordChartSvg(One));
     EXPECT_EQ(Flat.at("best")[0], std::vector<std::string>{"300.00,195.00"}); // in the middle
+    // Any axis with 5 in its middle puts the lines at the same height.
+    ExpectPlaced("one generation", One, {4, 6});
+    ExpectPlaced("equal generations",
+                 {{7, 5, 5, 0, 5, 9, 0}, {8, 5, 5, 0, 5, 18, 0}, {9, 5, 5, 0, 5, 27, 0}}, {4, 6});
 
     const std::string Empty = RecordChartSvg({});
     EXPECT_NE(Empty.find("no generation recorded"), std::string::npos);
@@ -84,9 +179,7 @@
 
 // A long record is drawn from at most 1001 points a line, ending at its last generation.
 TEST(RecordChart, ALongRecordKeepsThePictureSmall) {
-    std::vector<TGenerationRecord> Long;
-    for (std::int64_t G = 1; G <= 2500; ++G)
-        Long.push_back({G, static_cast<double>(G), 0, 0, -1, G, 0});
+    const std::vector<TGenerationRecord> Long = Climbing(2500);
     const auto L = Lines(RecordChartSvg(Long));
     for (const char* Name : {"best", "mean", "worst"}) {
         ASSERT_EQ(L.at(Name).size(), 1u) << Name;
@@ -94,6 +187,29 @@
         EXPECT_EQ(L.at(Name)[0].back().substr(0, 7), "530.00,") << Name;
     }
     EXPECT_EQ(L.at("best")[0].back(), "530.00,40.00");
+    // Each point is a generation of the record with its own score, and the steps between the
+    // generations drawn are equal, but for the one to the last.
+    for (const auto& [Name, Value] : AllSeries) {
+        std::vector<long long> Drawn;
+        for (const std::string& Text : L.at(Name)[0]) {
+            const TPoint Point = Parse(Text);
+            const long long At = std::llround((Point.X - 70) * 2499 / 460);
+            ASSERT_GE(At, 0) << Name << " at " << Text;
+            ASSERT_LT(At, 2500) << Name << " at " << Text;
+            const TGenerationRecord& Line = Long[static_cast<std::size_t>(At)];
+            const TPoint Want = Placed(Long, Line.Generation, Line.*Value, {-1, 2500});
+            EXPECT_NEAR(Point.X, Want.X, 0.01) << Name << " at " << Text;
+            EXPECT_NEAR(Point.Y, Want.Y, 0.01) << Name << " at " << Text;
+            Drawn.push_back(At);
+        }
+        for (std::size_t I = 2; I + 1 < Drawn.size(); ++I)
+            EXPECT_EQ(Drawn[I] - Drawn[I - 1], Drawn[1] - Drawn[0]) << Name << ", point " << I;
+    }
+}
+
+// Only a record of more than 1000 generations is thinned.
+TEST(RecordChart, AThousandGenerationsAreDrawnWhole) {
+    ExpectPlaced("1000 generations", Climbing(1000), {-1, 1000});
 }
 
 namespace {
@@ -160,6 +276,27 @@
     const std::string Near = RecordChartSvg(Rising(0, 1, -5));
     EXPECT_EQ(Near.find("clipped"), std::string::npos);
     EXPECT_EQ(Lines(Near).at("worst")[0].front(), "70.00,350.00");
+    ExpectPlaced("far worst", Rising(0, 1, -1e9), {-20, 20});
+    ExpectPlaced("near worst", Rising(0, 1, -5), {-5, 20});
+}
+
+// One worst score beyond the axis is cut at its edge; the others of the line keep their places.
+// A score exactly on the edge is not beyond it.
+TEST(RecordChart, OnlyWorstScoresBeyondTheAxisAreClipped) {
+    std::vector<TGenerationRecord> Record = Rising(0, 1, -5);
+    Record[7].Worst = -1e9;
+    const std::string Svg = RecordChartSvg(Record);
+    EXPECT_NE(Svg.find("worst clipped"), std::string::npos);
+    EXPECT_EQ(Lines(Svg).at("worst")[0].front(), "70.00,233.75");
+    ExpectPlaced("one far worst", Record, {-20, 20});
+
+    const std::vector<TGenerationRecord> Edge = Rising(0, 1, -20);
+    EXPECT_EQ(RecordChartSvg(Edge).find("clipped"), std::string::npos);
+    ExpectPlaced("worst on the edge", Edge, {-20, 20});
+
+    const std::vector<TGenerationRecord> Beyond = Rising(0, 1, -21);
+    EXPECT_NE(RecordChartSvg(Beyond).find("worst clipped"), std::string::npos);
+    ExpectPlaced("worst beyond the edge", Beyond, {-20, 20});
 }
 
 // Scores at the ends of the doubles draw every line, with no point that is not a number.
@@ -179,14 +316,20 @@
             ASSERT_EQ(L.count(Name), 1u) << Name << "\n" << Svg;
             EXPECT_EQ(L.at(Name).size(), 1u) << Name;
             EXPECT_EQ(L.at(Name)[0].size(), Record.size()) << Name;
+            for (const std::string& Text : L.at(Name)[0]) {
+                const TPoint Point = Parse(Text);
+                EXPECT_TRUE(Point.X >= 70 && Point.X <= 530) << Name << " at " << Text;
+                EXPECT_TRUE(Point.Y >= 40 && Point.Y <= 350) << Name << " at " << Text;
+            }
         }
     }
-    // Best at the top, worst at the bottom, mean halfway on the first record's first line.
+    // Best at the top, worst at the bottom, mean from halfway to the top on the first record.
     const auto L = Lines(RecordChartSvg(Records[0]));
-    const auto Height = [](const std::string& Point) { return Point.substr(Point.find(',')); };
-    EXPECT_EQ(Height(L.at("best")[0][0]), ",40.00");
-    EXPECT_EQ(Height(L.at("mean")[0][0]), ",195.00");
-    EXPECT_EQ(Height(L.at("worst")[0][0]), ",350.00");
+    EXPECT_EQ(L.at("best")[0], (std::vector<std::string>{"70.00,40.00", "530.00,40.00"}));
+    EXPECT_EQ(L.at("mean")[0], (std::vector<std::string>{"70.00,195.00", "530.00,40.00"}));
+    EXPECT_EQ(L.at("worst")[0], (std::vector<std::string>{"70.00,350.00", "530.00,350.00"}));
+    ExpectPlaced("1e308", Records[0], {-1e308, 1e308});
+    ExpectPlaced("the largest double", Records[1], {-Max, Max});
 }
 
 namespace {
@@ -222,6 +365,12 @@
 // The chart is the same bytes whatever rounding the caller chose, also with subnormal numbers
 // flushed to zero, and leaves the caller's settings as they were.
 TEST(RecordChart, TheCallersFloatSettingsChangeNoByte) {
+    // What the other settings are compared with is itself right, thirds and tenths included.
+    const double Max = std::numeric_limits<double>::max();
+    const auto Records = AwkwardRecords();
+    ExpectPlaced("thirds", Records[0], {-0.0506848 - 20.0 / 3.0, -0.0506848 + 20.0 / 3.0});
+    ExpectPlaced("tenths", Records[1], {-13.9, 14.1});
+    ExpectPlaced("up to the largest double", Records[3], {-Max, Max});
     const std::vector<std::string> Expected = Charts();
     for (const int Mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         ASSERT_EQ(std::fesetround(Mode), 0);
